The note type, the decks and the options group in the collection settings each spell out the same "id", "name", "mod" and "usn" values. The key each one is filed under is also written separately from its "id", so a change to one can miss the other. The bare number 1 stands both for the "Default" deck and for the options group.

Please state these shared values once, tie each key to its "id", and make clear which 1 is meant. The four JSON texts returned by `collectionSettings` must stay exactly as they are, because existing collections and the importer depend on them.

Three functions build the objects that go into the models, decks and dconf texts: `noteType`, `deck` and `deckOptions`. Each takes `now` only to compute `now / 1000` for "mod", and each writes "usn" as -1 next to its own "id" and "name". These four values mean the same thing in all three objects, but nothing in the code says so. If the rule for "mod" changed, I would have to find and change three expressions.

The second weakness is in the pairing of keys and ids. In `collectionSettings`, the models key is `QString::number(NoteTypeId)`, while `noteType` writes `NoteTypeId` into "id" by itself. The decks object passes 1 to `deck` and types "1" as the key beside it. The options group has `{"id", 1}` inside `deckOptions` and the key "1" in the return statement. A comment has to explain that the keys match the ids, because the code does not enforce it.

The third weakness is the number 1 itself. In `{"conf", 1}` it refers to the options group, and in `{"activeDecks", QJsonArray{1}}` it refers to the "Default" deck. The two ids happen to be equal, so a reader cannot tell from the number which one is meant. I give each a named constant, `DefaultDeckId` and `OptionsGroupId`. I keep two constants rather than one shared value, since a single name would hide exactly the distinction I want to show.

For the shared values I add `addEntry`, which takes the collecting object, the id, the name, `now` and the remaining values. It sets "id", "name", "mod" and "usn" on its own copy of the entry, then inserts that copy under `QString::number(id)`. The key and the "id" now come from the same argument, so they cannot drift apart. The builders no longer need `now`: `noteType` takes only `deckId`, while `deck` and `deckOptions` take nothing.

I considered a smaller helper that receives finished objects and reads the key back from their "id". That would tie the key to the id, but it would leave "mod" and "usn" repeated in three places, and it would have to convert a `QJsonValue` back into a 64-bit integer. Another option is a helper that returns only the four common values, with each builder adding its own to them. That removes the repetition but leaves the keys to the caller. Doing both steps in `addEntry` solves both problems with one function.

Once the id and name leave `deck`, everything that remains is identical for the two decks, so it becomes a function without parameters. It also repeats `QJsonArray{0, 0}` for "newToday", "revToday", "lrnToday" and "timeToday". I hold that pair in one local constant, `noneToday`, since it is the same starting state four times. "conf" becomes `OptionsGroupId`, which makes the link to the options group readable without the number.

The main risk in such a refactor is the output text, because the strings must keep their bytes. The common values are now inserted after the others instead of being listed among them. That does not matter, because `QJsonObject` keeps its members sorted by key and `QJsonDocument::toJson` writes them in that order. The number types do not alter the text either: `DefaultDeckId` and `OptionsGroupId` are `qint64` where the literals were `int`, and both serialize as a plain 1.

Take `now` as 1765000123456, `deckId` with the same value, and the deck name "Englisch". Today the decks object has the key "1" with "id" 1 and "name" "Default", and the key "1765000123456" with "id" 1765000123456 and "name" "Englisch". Both have "mod" 1765000123, "usn" -1 and "conf" 1. With `addEntry`, the first call inserts the entry under "1" and the second under "1765000123456", with those same values. The dconf object likewise still has the single key "1", whose entry has "id" 1, "name" "Default" and "mod" 1765000123.

A small value of `now` shows that the arithmetic is untouched. With `now` at 999, each builder computes 999 / 1000 in integers today and writes "mod" as 0. `addEntry` performs the same integer division on a `qint64`, so the result is still 0. The deck name still passes through `QString::fromStdString`, so an empty name or one with umlauts is converted as before. The note type's name was converted from a character array by `QJsonValue` and is now converted by `QString`; for this plain ASCII constant the result is the same.

Nothing outside these functions has to change. `collectionSettings` keeps its signature and still returns conf, models, decks and dconf in that order, which matters because the comment above the return ties the order to columns 4 to 7. The caller in the batch code receives the same array of four strings. The comments on `noteType` and `deck` do need a sentence saying that `addEntry` sets the four common values, because those functions no longer return complete entries.

A test should pin the texts rather than the helper. For a fixed `CollectionInput`, it can compare the four strings with the ones the present code produces, which covers both values and key order. A second check can parse models, decks and dconf and assert that every key equals the decimal form of its entry's "id", and that each deck's "conf" is a key of dconf. The second check would still be useful if one of the ids changes later.

@@ -23,10 +23,27 @@
 constexpr const char* NoteFieldNames[5] = {"Deutsch", "Vokabel", "Text für Deutsch", "Text für die Vokabel",
                                            "Aussprache"};
 
+// The ids of the deck "Default" and of the options group both decks use. They are equal, but stand
+// for different things.
+constexpr qint64 DefaultDeckId = 1;
+constexpr qint64 OptionsGroupId = 1;
+
+// Adds `entry` to `entries`, an object whose keys are its entries' ids as decimal strings. Note
+// types, decks and options groups all carry "id", "name", "mod" and "usn", so these four are set
+// here, and an entry's key and "id" come from the same number.
+void addEntry(QJsonObject& entries, qint64 id, const QString& name, qint64 now, QJsonObject entry)
+{
+    entry.insert("id", id);
+    entry.insert("name", name);
+    entry.insert("mod", now / 1000);
+    entry.insert("usn", -1);
+    entries.insert(QString::number(id), entry);
+}
+
 // Each field's "ord" is its position k, so the fields keep the order of NoteFieldNames. Field 0,
 // Deutsch, is the front and also the sort field ("sortf": 0). The "did" entry makes the set's deck
-// this note type's deck.
-QJsonObject noteType(qint64 deckId, qint64 now)
+// this note type's deck. The note type's own "id", "name", "mod" and "usn" are left to addEntry.
+QJsonObject noteType(qint64 deckId)
 {
     QJsonArray fields;
     for (int k = 0; k < 5; ++k)
@@ -41,8 +58,7 @@
     const QJsonObject card{{"name", "Deutsch → Vokabel"}, {"ord", 0}, {"qfmt", "{{Deutsch}}"}, {"afmt", back},
                            {"did", QJsonValue::Null}, {"bqfmt", ""}, {"bafmt", ""}};
     // The "req" value [0, "any", [0]] says card template 0 is made when field 0 is not empty.
-    return QJsonObject{{"id", NoteTypeId}, {"name", exchange::NoteTypeName}, {"type", 0}, {"mod", now / 1000},
-                       {"usn", -1}, {"sortf", 0}, {"did", deckId}, {"tmpls", QJsonArray{card}}, {"flds", fields},
+    return QJsonObject{{"type", 0}, {"sortf", 0}, {"did", deckId}, {"tmpls", QJsonArray{card}}, {"flds", fields},
                        {"css", ".card { font-family: Arial; font-size: 20px; text-align: center; }"},
                        {"latexPre", "\\documentclass[12pt]{article}\n\\special{papersize=3in,5in}\n"
                                     "\\usepackage[utf8]{inputenc}\n\\usepackage{amssymb,amsmath}\n"
@@ -52,21 +68,22 @@
                        {"vers", QJsonArray()}};
 }
 
-// The "conf" value 1 links the deck to the options group made by deckOptions, whose "id" is 1.
-QJsonObject deck(qint64 id, const QString& name, qint64 now)
+// What both decks have in common; addEntry sets "id", "name", "mod" and "usn". The "conf" value
+// links the deck to the options group made by deckOptions.
+QJsonObject deck()
 {
-    return QJsonObject{{"id", id}, {"name", name}, {"desc", ""}, {"mod", now / 1000}, {"usn", -1},
-                       {"collapsed", false}, {"browserCollapsed", false}, {"newToday", QJsonArray{0, 0}},
-                       {"revToday", QJsonArray{0, 0}}, {"lrnToday", QJsonArray{0, 0}},
-                       {"timeToday", QJsonArray{0, 0}}, {"dyn", 0}, {"conf", 1}, {"extendNew", 10},
+    const QJsonArray noneToday{0, 0};
+    return QJsonObject{{"desc", ""}, {"collapsed", false}, {"browserCollapsed", false},
+                       {"newToday", noneToday}, {"revToday", noneToday}, {"lrnToday", noneToday},
+                       {"timeToday", noneToday}, {"dyn", 0}, {"conf", OptionsGroupId}, {"extendNew", 10},
                        {"extendRev", 50}};
 }
 
-QJsonObject deckOptions(qint64 now)
+// The options group, again without the four values addEntry sets.
+QJsonObject deckOptions()
 {
     return QJsonObject{
-        {"id", 1}, {"name", "Default"}, {"mod", now / 1000}, {"usn", -1}, {"maxTaken", 60}, {"autoplay", true},
-        {"timer", 0}, {"replayq", true}, {"dyn", false},
+        {"maxTaken", 60}, {"autoplay", true}, {"timer", 0}, {"replayq", true}, {"dyn", false},
         {"new", QJsonObject{{"delays", QJsonArray{1, 10}}, {"ints", QJsonArray{1, 4, 0}}, {"initialFactor", 2500},
                             {"order", 1}, {"perDay", 20}, {"bury", false}}},
         {"rev", QJsonObject{{"perDay", 200}, {"ease4", 1.3}, {"ivlFct", 1}, {"maxIvl", 36500}, {"bury", false},
@@ -86,19 +103,20 @@
     // The head carries `keyLines`, which NoteMaker collects only after all notes are made, so this
     // runs last.
     const std::string head = exchange::exportHead(in.set, keyLines);
-    QJsonObject models{{QString::number(NoteTypeId), noteType(deckId, now)}};
-    // The keys of "models" and "decks" are the ids written as decimal strings, matching each
-    // object's "id".
-    QJsonObject decks{{"1", deck(1, QStringLiteral("Default"), now)},
-                      {QString::number(deckId), deck(deckId, QString::fromStdString(in.deckName), now)}};
-    QJsonObject conf{{"nextPos", 1}, {"estTimes", true}, {"activeDecks", QJsonArray{1}}, {"sortType", "noteFld"},
+    QJsonObject models, decks, dconf;
+    addEntry(models, NoteTypeId, exchange::NoteTypeName, now, noteType(deckId));
+    addEntry(decks, DefaultDeckId, QStringLiteral("Default"), now, deck());
+    addEntry(decks, deckId, QString::fromStdString(in.deckName), now, deck());
+    addEntry(dconf, OptionsGroupId, QStringLiteral("Default"), now, deckOptions());
+    QJsonObject conf{{"nextPos", 1}, {"estTimes", true}, {"activeDecks", QJsonArray{DefaultDeckId}},
+                     {"sortType", "noteFld"},
                      {"timeLim", 0}, {"sortBackwards", false}, {"addToCur", true}, {"curDeck", deckId},
                      {"newBury", true}, {"newSpread", 0}, {"dueCounts", true}, {"curModel", NoteTypeId},
                      {"collapseTime", 1200}, {HeadKey, QString::fromStdString(head)}};
     const auto json = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); };
     // The array order (conf, models, decks, dconf) is the order buildCollection binds to the `col`
     // columns 4 to 7.
-    return {json(conf), json(models), json(decks), json(QJsonObject{{"1", deckOptions(now)}})};
+    return {json(conf), json(models), json(decks), json(dconf)};
 }
 
 } // namespace apkg
